Several of the fixed statements exist in near-identical forms: the two searches by personal number, each with and without PERSONNRNYCKLAR, the two FIELDCOUNTERS reads, and the three ZENTRATEXTER reads. The forms that use PERSONNRNYCKLAR depend on finding a certain piece of text in the finished SQL of the plain search, and the others are repeated copies. Rewording one statement can therefore break or miss its sibling. We want the wording that the forms of a statement share to be written in one place, while every query keeps its name, database, access and exact SQL.

The definitions I am concerned with fall into three families. `wwQuery16` and `Query2` are searches by personal number, and each has an indexed form that adds a condition on `PERSONNRNYCKLAR`. `IniData` and `IniData2` read `FIELDCOUNTERS` and differ by one condition. `QTEXTER1`, `QTEXTER2` and `QTEXTER2Delay` read `ZENTRATEXTER` and differ only in name and in the number compared with `TEXTTYP`.

The first family is the awkward one. `throughPersonnrPieces` copies a finished definition, walks its `sql` list until a line contains `LIKE :personnr6`, and inserts the key condition after that line. The position of a condition is thus recovered from the text of another condition, although the code that put the statement together knew that position already.

That walk has no end condition. The `while` loop calls `indexed.sql.at(like)` and increments `like` with no check against the size of the list. Today both definitions passed to it contain the line, because `personnrCondition` ends with it, so nothing goes wrong. If someone renames the parameter, the loop runs off the list while the constants are being initialised, before `main` starts, which is a poor place to learn about a wording change. Reordering can also do quieter damage: if the `:personnr6` pattern stops being the last one, the key condition lands inside the parenthesised group.

The other two families have the plainer problem of copies. The table name, the `AKTIV = 'T'` condition and the `UPPER` comparison on both sides are typed out again for each definition. A change to what counts as an active text has to be made three times, and a missed one shows up only as a wrong text on one screen.

I want each family to have one function that builds its statement from what really varies. For the searches that is a `PersonnrSearch` value, `Patterns` or `Keys`. For the settings it is whether the rows are those of a table or of one field. For the texts it is the name and the type. The constants then become calls, and the difference between two siblings can be read in the arguments.

A smaller fix would be a bounds check in `throughPersonnrPieces`, with an assertion when the text is missing. That makes the failure tidier but keeps the dependence on matching SQL text. Another way would be a placeholder line in the plain statement that the indexed form replaces, but then the plain form would have to strip it, which is the same trick in reverse. Composing the condition when the statement is built needs neither.

For the searches I leave the existing `personnrCondition` alone and add `personnrSearchCondition` on top of it. It takes the patterns for the personal number column and, when the search is `Keys`, appends the condition on the patient column. The order of patterns and keys is then decided by one `append` after the whole group of patterns, whatever that group contains.

Take `wwQuery16Indexed` as an example. Under the present code the copy of `wwQuery16` is scanned to the line with `LIKE :personnr6`, and `AND KUNDER.PATIENTNR IN (SELECT PATIENTNR FROM PERSONNRNYCKLAR WHERE NYCKEL = :nyckel)` goes in directly after it, before `AND (TB.DATUM =:datum AND TB.PERIOD >:period)`. Under the new code `bookingsByPersonnr(PersonnrSearch::Keys)` joins the head, the patterns, that same key line and the tail, so the list of lines is identical. For `Query2Indexed` the column is the unqualified `PATIENTNR`, and the key line is the last line both before and after.

The names need care. The copy made by `throughPersonnrPieces` keeps the name of its source, so `wwQuery16Indexed` is called `wwQuery16` and `Query2Indexed` is called `Query2`. `PrepareNamedQuery` puts the definition's name on the query object, so a new name would be noticeable. Both builders therefore use one fixed name for both forms. In the same way `QTEXTER2Delay` keeps the name `QTEXTER2`, which is why `activeTexts` takes the name as an argument and does not derive it from the type.

For the texts, `activeTexts` with `TextType::DelayNotice` formats the value 3 into `WHERE TEXTTYP = 3`, which is the line typed out today. `Header` and `Left` give 1 and 2. These numbers are stored in the database, so I write them explicitly in the enum, so that reordering its members cannot shift them. Formatting them into the text is safe because they are constants of the program and not values that somebody keys in.

For the settings, `sameKey("TABLENAME", "tablename")` gives `UPPER(TABLENAME) = UPPER(:tablename)`, and `settingQuery` puts `WHERE ` in front of it. With `SettingRows::OfField` it also adds `AND UPPER(FIELDNAME) = UPPER(:fieldname)`. Both definitions stay on `Database2` with `kEditable`. That matters because an editable statement must keep reading a single table in a form that `TVXAdoQuery::updatableTable` recognises, and the line `SELECT * FROM FIELDCOUNTERS` does not change.

Initialisation order becomes simpler. Today the indexed constants copy `wwQuery16` and `Query2`, so they have to be defined below them. The builders use only literals and `constexpr` values, so no constant reads another one. They belong in the unnamed namespace with `lines` and `personnrCondition`. `throughPersonnrPieces` sits outside it with external linkage, but the header does not declare it, so it can go along with its two uses.

The declared constants keep their names and type, so the header and the callers need no change. I leave out the statements that merely resemble one another, such as `Query1`, which shares no builder with these families. Pulling in every `TB` condition would couple queries that have different reasons to change.

A test should pin the joined SQL of the nine definitions, and for the two indexed forms also that removing the `:nyckel` line gives exactly the plain form. It should check the names too, above all the three definitions that share a name with a sibling. The existing test that goes through `NamedQuerySql::all()` probably runs each statement against a database, which would catch a malformed one but not a swapped text type.

@@ -16,6 +16,39 @@
     for (const char *text : texts)
         result.append(QString::fromUtf8(text));
     return result;
+}
+
+// A key compared without regard to case: UPPER on both sides.
+QString sameKey(const char *column, const char *parameter)
+{
+    return QStringLiteral("UPPER(%1) = UPPER(:%2)")
+            .arg(QLatin1String(column), QLatin1String(parameter));
+}
+
+// Which rows of FIELDCOUNTERS a setting is read from: all of its table, or those of one field.
+enum class SettingRows { OfTable, OfField };
+
+NamedQueryDefinition settingQuery(const QString &name, SettingRows rows)
+{
+    QStringList sql{QStringLiteral("SELECT * FROM FIELDCOUNTERS"),
+                    QStringLiteral("WHERE ") + sameKey("TABLENAME", "tablename")};
+    if (rows == SettingRows::OfField)
+        sql.append(QStringLiteral("AND ") + sameKey("FIELDNAME", "fieldname"));
+    return {name, DB::Database2, kEditable, sql};
+}
+
+// The kinds of text in ZENTRATEXTER, by the number stored in TEXTTYP.
+enum class TextType { Header = 1, Left = 2, DelayNotice = 3 };
+
+// The active texts of one type.
+NamedQueryDefinition activeTexts(const QString &name, TextType type)
+{
+    return {name,
+            DB::Database2,
+            kReadOnly,
+            {QStringLiteral("SELECT * FROM ZENTRATEXTER"),
+             QStringLiteral("WHERE TEXTTYP = %1").arg(static_cast<int>(type)),
+             QStringLiteral("AND AKTIV = 'T'")}};
 }
 
 // After the plain LIKE, which finds the keyed digits anywhere and is cheap: the stored number of
@@ -31,22 +64,55 @@
             QStringLiteral(" OR ") + number + QStringLiteral(" LIKE :personnr8"),
             QStringLiteral(" OR ") + number + QStringLiteral(" LIKE :personnr6)")};
 }
+
+// How a search by personal number finds its rows: by the patterns alone, or through
+// PERSONNRNYCKLAR, whose keys narrow the rows the patterns are tried on.
+enum class PersonnrSearch { Patterns, Keys };
+
+// The patterns on the personal number, followed by the condition on the patient when the
+// search goes through the keys.
+QStringList personnrSearchCondition(PersonnrSearch search,
+                                    const char *personnrColumn,
+                                    const char *patientColumn)
+{
+    QStringList condition = personnrCondition(personnrColumn);
+    if (search == PersonnrSearch::Keys) {
+        condition.append(QStringLiteral("AND %1 IN (SELECT PATIENTNR FROM PERSONNRNYCKLAR WHERE "
+                                        "NYCKEL = :nyckel)")
+                                 .arg(QLatin1String(patientColumn)));
+    }
+    return condition;
+}
+
+// Both forms of a search go by the same name: they run on the same query of the window.
+NamedQueryDefinition bookingsByPersonnr(PersonnrSearch search)
+{
+    return {QStringLiteral("wwQuery16"),
+            DB::Database1,
+            kReadOnly,
+            lines({"SELECT TB.PERIOD, TB.IDNR, TB.DATUM, TB.BTEXT, TIDBDATA.TIDBOKBEN, "
+                   "KUNDER.F_RNAMN, KUNDER.EFTERNAMN, KUNDER.PATIENTNR, TB.NRPERIODS",
+                   "FROM TB, TIDBDATA, KUNDER",
+                   "WHERE TB.IDNR = TIDBDATA.TIDBOKNR",
+                   "AND TB.BOKLOPNR = KUNDER.PATIENTNR",
+                   "AND KUNDER.PERSONNR LIKE :personnr"})
+                    + personnrSearchCondition(search, "KUNDER.PERSONNR", "KUNDER.PATIENTNR")
+                    + lines({"AND (TB.DATUM =:datum AND TB.PERIOD >:period)",
+                             "AND TIDBDATA.AVDRESORD <> 'T'",
+                             "ORDER BY TB.DATUM, TB.PERIOD ASC "})};
+}
+
+NamedQueryDefinition patientsByPersonnr(PersonnrSearch search)
+{
+    return {QStringLiteral("Query2"),
+            DB::Database1,
+            kReadOnly,
+            lines({"SELECT * FROM KUNDER WHERE PERSONNR LIKE :personnr"})
+                    + personnrSearchCondition(search, "PERSONNR", "PATIENTNR")};
+}
 } // namespace
 
-const NamedQueryDefinition wwQuery16{
-        QStringLiteral("wwQuery16"),
-        DB::Database1,
-        kReadOnly,
-        lines({"SELECT TB.PERIOD, TB.IDNR, TB.DATUM, TB.BTEXT, TIDBDATA.TIDBOKBEN, KUNDER.F_RNAMN, "
-               "KUNDER.EFTERNAMN, KUNDER.PATIENTNR, TB.NRPERIODS",
-               "FROM TB, TIDBDATA, KUNDER",
-               "WHERE TB.IDNR = TIDBDATA.TIDBOKNR",
-               "AND TB.BOKLOPNR = KUNDER.PATIENTNR",
-               "AND KUNDER.PERSONNR LIKE :personnr"})
-                + personnrCondition("KUNDER.PERSONNR")
-                + lines({"AND (TB.DATUM =:datum AND TB.PERIOD >:period)",
-                         "AND TIDBDATA.AVDRESORD <> 'T'",
-                         "ORDER BY TB.DATUM, TB.PERIOD ASC "})};
+const NamedQueryDefinition wwQuery16 = bookingsByPersonnr(PersonnrSearch::Patterns);
 
 const NamedQueryDefinition Query1{QStringLiteral("Query1"),
                                   DB::Database1,
@@ -56,65 +122,28 @@
                                          "AND TB.DATUM =:datum",
                                          "AND TB.PERIOD =:period"})};
 
-const NamedQueryDefinition Query2{QStringLiteral("Query2"),
-                                  DB::Database1,
-                                  kReadOnly,
-                                  lines({"SELECT * FROM KUNDER WHERE PERSONNR LIKE :personnr"})
-                                          + personnrCondition("PERSONNR")};
-
-// The definition with the condition on the keys of PERSONNR after its patterns: the keys
-// narrow the rows the patterns are tried on.
-NamedQueryDefinition throughPersonnrPieces(const NamedQueryDefinition &plain, const char *column)
-{
-    NamedQueryDefinition indexed = plain;
-    qsizetype like = 0;
-    while (!indexed.sql.at(like).contains(QLatin1String("LIKE :personnr6")))
-        ++like;
-    indexed.sql.insert(like + 1,
-                       QStringLiteral("AND %1 IN (SELECT PATIENTNR FROM PERSONNRNYCKLAR WHERE "
-                                      "NYCKEL = :nyckel)")
-                               .arg(QLatin1String(column)));
-    return indexed;
-}
-
-const NamedQueryDefinition wwQuery16Indexed = throughPersonnrPieces(wwQuery16, "KUNDER.PATIENTNR");
-const NamedQueryDefinition Query2Indexed = throughPersonnrPieces(Query2, "PATIENTNR");
+const NamedQueryDefinition Query2 = patientsByPersonnr(PersonnrSearch::Patterns);
+
+const NamedQueryDefinition wwQuery16Indexed = bookingsByPersonnr(PersonnrSearch::Keys);
+const NamedQueryDefinition Query2Indexed = patientsByPersonnr(PersonnrSearch::Keys);
 
 const NamedQueryDefinition wwQuery17{QStringLiteral("wwQuery17"),
                                      DB::Database1,
                                      kReadOnly,
                                      lines({"SELECT PERIODLANGD FROM DBINIT"})};
 
-const NamedQueryDefinition IniData{QStringLiteral("IniData"),
-                                   DB::Database2,
-                                   kEditable,
-                                   lines({"SELECT * FROM FIELDCOUNTERS",
-                                          "WHERE UPPER(TABLENAME) = UPPER(:tablename)",
-                                          "AND UPPER(FIELDNAME) = UPPER(:fieldname)"})};
-
-const NamedQueryDefinition IniData2{
-        QStringLiteral("IniData2"),
-        DB::Database2,
-        kEditable,
-        lines({"SELECT * FROM FIELDCOUNTERS", "WHERE UPPER(TABLENAME) = UPPER(:tablename)"})};
-
-const NamedQueryDefinition QTEXTER1{
-        QStringLiteral("QTEXTER1"),
-        DB::Database2,
-        kReadOnly,
-        lines({"SELECT * FROM ZENTRATEXTER", "WHERE TEXTTYP = 1", "AND AKTIV = 'T'"})};
-
-const NamedQueryDefinition QTEXTER2{
-        QStringLiteral("QTEXTER2"),
-        DB::Database2,
-        kReadOnly,
-        lines({"SELECT * FROM ZENTRATEXTER", "WHERE TEXTTYP = 2", "AND AKTIV = 'T'"})};
-
-const NamedQueryDefinition QTEXTER2Delay{
-        QStringLiteral("QTEXTER2"),
-        DB::Database2,
-        kReadOnly,
-        lines({"SELECT * FROM ZENTRATEXTER", "WHERE TEXTTYP = 3", "AND AKTIV = 'T'"})};
+const NamedQueryDefinition IniData = settingQuery(QStringLiteral("IniData"), SettingRows::OfField);
+
+const NamedQueryDefinition IniData2 = settingQuery(QStringLiteral("IniData2"),
+                                                   SettingRows::OfTable);
+
+const NamedQueryDefinition QTEXTER1 = activeTexts(QStringLiteral("QTEXTER1"), TextType::Header);
+
+const NamedQueryDefinition QTEXTER2 = activeTexts(QStringLiteral("QTEXTER2"), TextType::Left);
+
+// The delay notice knows its query as QTEXTER2 too.
+const NamedQueryDefinition QTEXTER2Delay = activeTexts(QStringLiteral("QTEXTER2"),
+                                                       TextType::DelayNotice);
 
 const NamedQueryDefinition QGETPRELBOK{QStringLiteral("QGETPRELBOK"),
                                        DB::Database1,
